When one of the escape tests fails, the report does not show the input clearly. The fixed cases send the input's control bytes raw to the terminal, and the random test gives only the iteration number. Both tests should report the input in readable form, the expected and actual texts, and where the two first differ, so that a failure can be understood from the log alone.

Both escape tests compare the output of `AppendMessageEscaped` with an expected string, and both say too little about the input when they fail. The loop over the fixed cases streams `c.in` straight into the failure message. Several of these inputs contain exactly the bytes that disturb a terminal, such as line feeds and other control bytes, so the line meant to identify the case can be the hardest one to read. The random test streams only `i`. Its input is drawn from `random()`, so the number means nothing until somebody reruns the loop with a print statement in it.

The expected string cannot stand in for the missing input. A text ends at its first zero byte, so whatever follows that byte is absent from the correct result. Suppose the random test draws the four bytes `p`, `p`, zero and line feed, and the function wrongly returns `p`. Today the report shows `p` against `pp` plus the iteration number, and nothing reveals that a zero byte and a line feed came after. With the new check it shows the input as 4 bytes with the unprintable ones spelled as escapes, then `<pp` expected, `<p` actual, and the first difference at byte 2.

I could append `::testing::PrintToString(c.in)` to one assertion and do the same with `in` in the other. That fixes the readability, but it leaves two copies of the same message and still makes the reader search for the differing byte by eye. A helper that returns `::testing::AssertionResult` keeps the call and the report in one place. The fixed cases can still use it with `EXPECT_TRUE`, so one bad case does not hide the others, and the random test can still stop at the first failure with `ASSERT_TRUE`. `PrintToString` belongs to the test library already in use, so no new include is needed.

The fixed cases start from a string that already holds `<`, which checks that the function appends rather than replaces. The helper keeps that prefix, so the random texts now check it too, which is slightly stricter than starting from an empty string. The reported position therefore counts the `<` as byte 0, and the helper's comment has to say so. For the 17-byte case `01234567\0abcdefgh`, the expected text is `<01234567`. If the function ever ran past the zero byte, the report would give the first difference at byte 9, which is where the expected text ends.

That last example is also the edge case for the search itself: one string can be a prefix of the other. The loop has to stop at the shorter length, and the position is then that length. Equality is decided on the whole strings before the search starts, so the same inputs are checked as strictly as before. The iteration number stays in the random test's message, because it is still useful for setting a breakpoint.

@@ -149,6 +149,24 @@
   EXPECT_EQ(messages, (std::vector<std::string>{R"({"t":NULL})", R"({"t":"cd"})"}));
 }
 
+// Whether AppendMessageEscaped appends exactly `escaped` for `in` to a string that already holds
+// "<". A failure shows the input and both strings with unprintable bytes spelled as escapes, and
+// the position of the first byte that differs, the "<" being byte 0.
+::testing::AssertionResult EscapesTo(const std::string& in, const std::string& escaped) {
+  const std::string expected = "<" + escaped;
+  std::string actual = "<";
+  RowFormat::AppendMessageEscaped(actual, in);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one string is the start of the other, they differ at the shorter one's end.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\n  input (" << in.size() << " bytes): " << ::testing::PrintToString(in)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  actual: " << ::testing::PrintToString(actual)
+         << "\n  first difference at byte " << at;
+}
+
 // Only the seven bytes get a backslash, and the byte itself stays raw, so a line feed is kept as a
 // raw line feed. 0x0B trips the word test as a false alarm but passes in the bytewise loop. In
 // "01234567\0abcdefgh" the first word is copied whole, the second holds the zero byte, and the
@@ -180,9 +198,7 @@
       {std::string("01234567\0abcdefgh", 17), "01234567"},
   };
   for (const Case& c : cases) {
-    std::string out = "<";
-    RowFormat::AppendMessageEscaped(out, c.in);
-    EXPECT_EQ(out, "<" + c.out) << c.in;
+    EXPECT_TRUE(EscapesTo(c.in, c.out));
   }
 }
 
@@ -210,9 +226,7 @@
       // Mostly plain bytes, so that whole plain words occur.
       c = random() % 4 != 0 ? 'p' : alphabet[random() % alphabet.size()];
     }
-    std::string out;
-    RowFormat::AppendMessageEscaped(out, in);
-    ASSERT_EQ(out, reference(in)) << i;
+    ASSERT_TRUE(EscapesTo(in, reference(in))) << "random text " << i;
   }
 }
 
